The tests for the text source check the UTF-8 and Windows-1252 conversions one by one, but not the step that turns a file's bytes into text. A mistake in dropping the UTF-8 byte order mark, in choosing the encoding for a file, or in refusing a binary file would go unnoticed. Please extend the tests to cover reading a file's bytes: both encodings, the mark in front of UTF-8, the limit for control characters, a NUL byte, and the positions that the resulting text takes in the source. The existing checks should stay as they are.

The comment at the top says that the conversions decide how a text file is read, but the loop over the conversion table stops at the conversions themselves. It decodes the bytes of a row, encodes the expected characters and compares the result with utf8. The program has a function for the whole step, KlartextAusBytes, which drops a UTF-8 byte order mark, reads invalid UTF-8 as Windows-1252 and refuses bytes that are no text. IstTextdatei makes that last decision, and it counts as text anything without a NUL byte in which at most one byte in fifty is a control character other than tab, line feed, form feed and carriage return.

The need follows from how these pieces combine. Each conversion can be right while the file step still picks the wrong one, keeps the mark, or leaves stale text behind after a refusal. Checks on Utf8Dekodieren and Utf8Kodieren cannot detect any of that, because they never pass through the function that makes the choice.

For the encoding choice I reuse the table instead of writing a second one. Every row already carries the bytes, and the loop already derives the expected UTF-8 text from them, so it can hand the same bytes to KlartextAusBytes and expect the same text. A separate list of samples would repeat those bytes and could drift away from the conversion cases. The string text starts as "alt", so a function that returned true without setting its result would fail the comparison.

The rows are very short, and that matters for the refusal rule. Some bytes that Windows-1252 and UTF-8 use lie between 0x80 and 0x9F, a range that Unicode reserves for control characters. IstTextdatei probably counts only the low control characters, but the encoding table should not depend on that. I therefore put 200 letters x in front of the bytes. The prefix is plain ASCII, so it does not affect whether the whole is valid UTF-8, and even four counted bytes among 204 stay within one in fifty. The expected text is then simply the same prefix followed by utf8.

For rows that are valid UTF-8, the loop reads the bytes a second time with Utf8Marke in front and expects the identical text. I restrict this to the UTF-8 rows on purpose. A mark followed by bytes that are not valid UTF-8 is a contradictory file, and the described behaviour does not settle clearly what it should give, so a check there would fix a guess as a requirement.

The refusal rule gets its own table, because its interesting inputs are about proportions and not about characters. With 49 letters a and one byte 0x01, the share is exactly one in fifty, which is not more than one in fifty, so the file is accepted. With 48 letters and the same byte, one in 49 is more than the limit, so the file is refused. Two control characters in 50 bytes are refused as well. These rows would catch an inclusive comparison in place of a strict one, as well as a limit rounded in the wrong direction. The row with the four permitted characters consists of nothing else, so counting any one of them would make it fail, and a single NUL among 1000 bytes must be refused although its share is tiny.

Each of those rows asks both IstTextdatei and KlartextAusBytes, since a correct predicate is of little use if the reading step ignores it. For the text I only check whether it is empty. That pins the promise that a refused file leaves nothing behind, while it avoids making this table responsible for the form of line breaks in an accepted text.

The last test follows a small file into TextquelleKlartext. The mark followed by the UTF-8 bytes of ä, a line feed and b should give a Laenge of 4: one position for ä, two for the break and one for b. If the mark survived, it would probably become a character of its own, so the length would be 5 and An(0) would hold the mark instead of U+00E4. The present checks would accept that mistake, and the new ones would not. The single byte 0xE4 followed by the same line feed and b is not valid UTF-8, so it takes the Windows-1252 path and must lead to the same positions and the same KlarText.

Nothing in the program itself has to change for this, and the existing expectations stay in place. The opening comment should also mention the refusal of files that hold no text, since the tests now cover it.

@@ -1,11 +1,14 @@
 // The plain-text source (positions, line breaks) and the UTF-8 / Windows-1252 conversions that
-// decide how a text file is read.
+// decide how a text file is read, with the refusal of files that hold no text.
 #include "text/Textquelle.h"
 
 #include <gtest/gtest.h>
 
 namespace konturo {
 namespace {
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+const std::string Utf8Marke = "\xEF\xBB\xBF";
 
 TEST(Utf8, ValidityDecidesBetweenUtf8AndWindows1252) {
     struct Fall {
@@ -42,12 +45,44 @@
         // Undecodable bytes read as Windows-1252 directly, too.
         EXPECT_TRUE(Utf8Dekodieren(f.bytes) == f.zeichen) << f.name;
         EXPECT_EQ(Utf8Kodieren(f.zeichen), utf8) << f.name;
+        // A file with these bytes gives the same text. The letters in front keep the short rows
+        // clear of the limit for control characters, so that only the encoding matters here.
+        const std::string vorspann(200, 'x');
+        std::string text = "alt";
+        EXPECT_TRUE(KlartextAusBytes(vorspann + f.bytes, text)) << f.name;
+        EXPECT_EQ(text, vorspann + utf8) << f.name;
+        // A byte order mark in front of UTF-8 is no part of the text.
+        if (f.utf8) {
+            EXPECT_TRUE(KlartextAusBytes(Utf8Marke + vorspann + f.bytes, text)) << f.name;
+            EXPECT_EQ(text, vorspann + utf8) << f.name;
+        }
     }
     // The reverse mapping gives the single Windows-1252 byte, and '?' for a character that has
     // none.
     EXPECT_EQ(Utf32NachCp1252(U'\u00FC'), 0xFC);
     EXPECT_EQ(Utf32NachCp1252(U'\u20AC'), 0x80);
     EXPECT_EQ(Utf32NachCp1252(U'\u4E2D'), '?');
+}
+
+TEST(Textdatei, NulOrMoreThanOneControlCharacterInFiftyIsNoText) {
+    struct Fall {
+        const char* name;
+        std::string bytes;
+        bool istText;
+    } faelle[] = {
+        {"tab, line feed, form feed, carriage return", "\t\n\f\r", true},
+        {"one control character in 50 bytes", std::string(49, 'a') + '\x01', true},
+        {"one control character in 49 bytes", std::string(48, 'a') + '\x01', false},
+        {"two control characters in 50 bytes", std::string(48, 'a') + "\x01\x02", false},
+        {"one NUL in 1000 bytes", std::string(999, 'a') + '\0', false},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(IstTextdatei(f.bytes), f.istText) << f.name;
+        // A refused file leaves no text behind, not even the one from before.
+        std::string text = "alt";
+        EXPECT_EQ(KlartextAusBytes(f.bytes, text), f.istText) << f.name;
+        EXPECT_EQ(text.empty(), !f.istText) << f.name;
+    }
 }
 
 TEST(TextquelleKlartext, EveryLineBreakFormIsOneCrLfPairOfTwoPositions) {
@@ -80,5 +115,18 @@
     EXPECT_EQ(q.An(1).format.Schriftart, "Liberation Serif");
 }
 
+TEST(TextquelleKlartext, FileBytesOfEitherEncodingGiveTheSamePositions) {
+    for (const std::string& bytes : {Utf8Marke + "\xC3\xA4\nb", std::string("\xE4\nb")}) {
+        std::string text;
+        ASSERT_TRUE(KlartextAusBytes(bytes, text));
+        const TextquelleKlartext q(text, Zeichenformat{});
+        // One character, the break of two positions and "b"; the byte order mark takes none.
+        ASSERT_EQ(q.Laenge(), 4);
+        EXPECT_EQ(q.An(0).zeichen, U'\u00E4');
+        EXPECT_EQ(q.An(1).art, TextPosition::Art::Zeilenumbruch);
+        EXPECT_EQ(q.KlarText(), "\xC3\xA4\r\nb");
+    }
+}
+
 } // namespace
 } // namespace konturo
